The Back and bounce eases are built from hand-picked constants and offsets. A slip in one of them can leave a curve short of its end, or make two of its pieces miss each other. EvaluateEase settles both ends itself, so evaluating an ease at 0 or 1 cannot reveal a formula that misses its end, and the tween just jumps on its last step. Please make the build fail when OutBounce or one of the three Back curves misses 0 or 1, or when the arcs of OutBounce or the halves of InOutBack do not meet. Progress values must stay as they are.

EvaluateEase settles the two ends itself and passes only times strictly between 0 and 1 to EaseUnclamped. That is right for callers, because a tween then lands exactly, whatever rounding the formula carries. The side effect is that the ends hide mistakes. If a formula heads for 0.99 instead of 1, evaluating the ease at 1 still gives 1, and the error appears only as a small jump between the last intermediate step and the end.

The bounce curve is the most exposed to this. OutBounce depends on kScale being the square of kSpan, and on a shift and a lowest value for each later arc. These numbers only work together, and at present a comment is all that states the relation. Suppose someone mistypes the final 0.984375f as 0.98f. At t = 1 the last arc then gives 0.015625 + 0.98 = 0.995625, so progress creeps up to about 0.9956 and snaps to 1. The value at t = 0.5 lies in the second arc and stays 0.765625, so a check at the midpoint does not notice either.

The existing tests compare EvaluateEase at 0, 1 and 0.5, at times outside the range, and between the In, Out and InOut variants. The first two meet the settled ends, and a variant that is derived from OutBounce inherits its mistake, so comparing the two probably agrees even when both are wrong. I therefore want to check the raw formulas, before the ends are settled.

The Back curves are less fragile, because their ends do not depend on the overshoot value: InBack at 1 is (kBackOvershoot + 1) - kBackOvershoot, which is 1 for any overshoot. They do depend on the same constant appearing in both terms. InOutBack also has two separately written halves that have to give 0.5 at t = 0.5, which again only a comment promises. Whoever retunes the overshoot is working in exactly these expressions, so they deserve the same protection.

All four formulas use only arithmetic and comparisons, so they can be constexpr and static_assert can evaluate them. That is better than a runtime assertion in the evaluation path, which would cost something on each call and fire only if the wrong time happened to be evaluated. It is also better than a unit test through EvaluateEase, which would have to sample close to the ends and guess how near is near enough. Dropping the settled ends to expose mistakes is no option, since callers rely on landing exactly.

The Back formulas currently sit inside the switch, where a static_assert cannot call them. I move them into InBack, OutBack and InOutBack beside OutBounce, with the same expressions, and let the cases call them. The names do not collide with the enumerators, because Ease is a scoped enum. The joints of OutBounce are fractions of its span, so I lift 2.75f out as kBounceSpan and set the local kSpan from it. The branches of OutBounce stay untouched, and the checks cannot drift to a different span from the one that the formula uses.

The comparison needs a tolerance, because the terms are rounded floats and an exact 1 is not guaranteed. Near accepts a difference below 1e-5f in either direction, which is the tolerance that the tests already use for progress. I write it as two subtractions, because std::abs is not constexpr for floats in C++20. With the mistyped 0.98f, the end is off by 0.004375, far beyond the tolerance, so the build stops.

A joint has to be examined from both sides, because evaluating exactly at the boundary runs only the later branch. MeetsAt therefore evaluates the curve 1e-6f before and after the joint. The step must be small enough that the slope alone does not break the tolerance. The first arc of OutBounce reaches its joint with a slope of 5.5, and InOutBack passes the midpoint with a slope of about 5.6, so the curves move by less than 6e-6 over one step. That leaves room for rounding, while the step is still well above the float spacing at those times.

The elastic curves that follow the Back cases stay outside these checks. They call std::exp2 and std::sin, which standard C++20 does not offer as constexpr, and relying on a compiler extension would tie the file to one toolchain. The new comment names only the Back and bounce formulas, so nobody assumes wider coverage.

Callers such as the rotation shake and the default ease get the same progress as before. OutBack at 0.5, for example, is 1 - 0.3376975 + 0.425395 = 1.0876975 by the same expression in either position. The static_asserts are themselves the test for the new guarantee, so no further runtime case is required. The existing midpoint checks remain useful, because a curve can reach its ends and join cleanly while having the wrong shape in between.

@@ -2,7 +2,8 @@
  * Computes easing progress from closed formulas, without any mutable state. EvaluateEase settles
  * the two ends itself and hands only times strictly between 0 and 1 to EaseUnclamped, which picks
  * the formula for the ease. The polynomial eases share the power helpers, and the bounce eases are
- * all built from OutBounce by mirroring and halving.
+ * all built from OutBounce by mirroring and halving. OutBounce and the Back formulas are constexpr,
+ * so that static_asserts can check their ends and joints when this file is compiled.
  */
 #include "engine/tween/ease.hpp"
 
@@ -21,6 +22,8 @@
 // Period of the elastic oscillation: a third of the duration (single-ended), 4.5ths for InOut.
 constexpr float kElasticPhase = 2 * kPi / 3;
 constexpr float kElasticPhaseInOut = 2 * kPi / 4.5f;
+// The arcs of OutBounce meet at 1, 2 and 2.5 parts of this span.
+constexpr float kBounceSpan = 2.75f;
 
 float Power(float t, int n) {
   float result = 1;
@@ -44,9 +47,9 @@
 // Four parabolas of equal steepness, where kScale is kSpan squared. Each later branch shifts t to
 // the middle of its arc and adds that arc's lowest value, so neighbouring arcs meet at 1: at t = 2
 // / 2.75 the third gives 0.0625 + 0.9375.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   constexpr float kScale = 7.5625f;
-  constexpr float kSpan = 2.75f;
+  constexpr float kSpan = kBounceSpan;
   if (t < 1 / kSpan) return kScale * t * t;
   if (t < 2 / kSpan) {
     t -= 1.5f / kSpan;
@@ -59,6 +62,44 @@
   t -= 2.625f / kSpan;
   return kScale * t * t + 0.984375f;
 }
+
+constexpr float InBack(float t) {
+  return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
+}
+constexpr float OutBack(float t) {
+  const float u = t - 1;
+  return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
+}
+constexpr float InOutBack(float t) {
+  constexpr float c = kBackOvershootInOut;
+  // Both halves reach 0.5 at t = 0.5, whatever the value of c.
+  if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
+  const float u = 2 * t - 2;
+  return (u * u * ((c + 1) * u + c) + 2) / 2;
+}
+
+// EvaluateEase pins the ends, which would hide a formula that misses them. These checks see the
+// bare formulas.
+constexpr bool Near(float a, float b) {
+  return a - b < 1e-5f && b - a < 1e-5f;
+}
+constexpr bool ReachesEnds(float (*curve)(float)) {
+  return Near(curve(0), 0) && Near(curve(1), 1);
+}
+// Evaluates both sides of a joint. Over one step the curves move by less than Near tolerates.
+constexpr bool MeetsAt(float (*curve)(float), float t, float value) {
+  constexpr float kStep = 1e-6f;
+  return Near(curve(t - kStep), value) && Near(curve(t + kStep), value);
+}
+
+static_assert(ReachesEnds(OutBounce), "OutBounce misses an end");
+static_assert(MeetsAt(OutBounce, 1 / kBounceSpan, 1), "first and second bounce arcs do not meet");
+static_assert(MeetsAt(OutBounce, 2 / kBounceSpan, 1), "second and third bounce arcs do not meet");
+static_assert(MeetsAt(OutBounce, 2.5f / kBounceSpan, 1), "third and last bounce arcs do not meet");
+static_assert(ReachesEnds(InBack), "InBack misses an end");
+static_assert(ReachesEnds(OutBack), "OutBack misses an end");
+static_assert(ReachesEnds(InOutBack), "InOutBack misses an end");
+static_assert(MeetsAt(InOutBack, 0.5f, 0.5f), "the halves of InOutBack do not meet");
 
 float EaseUnclamped(Ease ease, float t) {
   switch (ease) {
@@ -109,18 +150,11 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) / 2;
     case Ease::InBack:
-      return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBackOvershootInOut;
-      // Both halves reach 0.5 at t = 0.5, whatever the value of c.
-      if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-      const float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutBack(t);
+    case Ease::InOutBack:
+      return InOutBack(t);
     case Ease::InElastic:
       return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPhase);
     case Ease::OutElastic:
